The test module's cases check its refusals more firmly than what those refusals are measured against. A key search that fails counts as "no keys found", the results of closing sessions are ignored, and a private object is refused without a login but never created with one. The second token only ever rejects a wrong PIN, and nothing checks that a rewritten fixture waits for the next successful initialisation. Please pin these login, object and fixture rules in both directions, so that a broken reference module cannot pass by failing quietly. The existing checks must stay.

These cases guard a module that serves as the reference for the token code, so a case that passes for the wrong reason costs more here than elsewhere. The weak spots share one shape: the case expects a refusal or an absence, but nothing nearby shows that the opposite outcome was possible.

The clearest example is the countKeys lambda. It starts count at 0, calls C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, drops all three return codes and returns count. Two of its three uses expect 0, and 0 is also what a broken search leaves behind.

Take the first use, on session b before any login. Suppose C_FindObjectsInit answers CKR_SESSION_HANDLE_INVALID and C_FindObjects then leaves count alone. Under the present lines countKeys(b) is 0 and EXPECT_EQ(0u, countKeys(b)) passes, although nothing was searched. With the return codes checked, the same run fails at the C_FindObjectsInit expectation. A healthy module still gives 0 before the login and 1 after it.

I want the same search in the case about created objects, where the class is CKO_DATA, so I move it out of the lambda into CountObjects at namespace scope, with the function list, the session and the class as parameters. The search still asks for at most four handles, which is enough because the new cases expect at most two objects. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ needs a void one, so the search uses expectations and still returns its count.

The PIN handling needs a small change too. There is one pin array holding "1234", and each C_Login call passes the length 4 by hand. The new cases need both "1234" and "5678", so a Login helper takes the PIN as text and derives the length from it. It takes the string by value because C_Login wants a pointer to non-const bytes. I considered keeping separate arrays, but then every call would repeat a length that can drift from its PIN.

In the login case, the second token is only shown to reject "1234". A module that rejected every PIN on slot 2 would pass that check. Logging other in with "5678" shows that the refusal was about the PIN. A search through other should then find 0 private keys, because the key in the fixture belongs to the first token.

The end of a login also needs both sides. At present sessions a and b are closed one after the other with their results ignored, and only then does a new session find no key. That cannot tell a login that ends with the last session from one that ends with the first close. Counting through b after a is closed must still give 1. Once b is closed as well, the new session gives 0, and a repeated login on other must answer CKR_USER_ALREADY_LOGGED_IN, because that token never lost its session.

The created-objects case has a similar gap around size, which returns 0 whenever C_GetObjectSize fails. After ro is closed, the case expects 0 for sessionObject, but it never reads that object while ro is open. If the handle had never been readable, the case would still pass. With a CK_ULONG of 8 bytes, the template of one class and two flags adds up to 10, so I expect 10 for sessionObject before the close and 0 afterwards.

For that I let size take the session instead of always using rw. I read sessionObject through ro, the session that created it, so the check rests on ownership alone and not on whether one session sees another's session objects. Searching for CKO_DATA through ro gives 2, the token object and the session object. After the close, a search through rw must give 1, which shows that the close took only the session object.

The private flag is tested only as a refusal, since creating a private token object without a login gives CKR_USER_NOT_LOGGED_IN. The natural counterpart is to log in and make the same call succeed. I place this after tokenObject has been destroyed, when the search gives 0, so the private object is the one thing left to count. It gives 1 while logged in, 0 from a session opened after rw is closed, and 1 again after a new login. The last step matters, because without it a module that deleted the object with the session would look the same as one that hides it.

That sequence avoids using an old object handle after all the token's sessions are closed. Searching by class is enough to show whether the object exists and is visible, and it does not tie the module to keeping handle values across sessions. The create lambda can stay as it is, because it already takes the session and both flags.

The last rule concerns the fixture. The test bed's TestModule documents that Write replaces the fixture and that the module reads it at C_Initialize. The login case expects CKR_CRYPTOKI_ALREADY_INITIALIZED from a second call, but the fixture has not changed by then, so a module that reread it would probably go unnoticed.

A separate case makes the difference visible through the PIN. It loads a token with "1234", writes a fixture with "5678", and expects the second C_Initialize to be refused. At that point "5678" must give CKR_PIN_INCORRECT and "1234" must give CKR_OK. After C_Finalize and a fresh C_Initialize the two answers swap. The final CKR_OK also shows that no login survived the restart, since a leftover one would presumably answer CKR_USER_ALREADY_LOGGED_IN. I keep this apart from the login case because restarting the module there would disturb its sessions.

The new expectations follow from the rules the cases already state, together with the documented moment when the fixture is read. That the module meets them in every step is my inference, so the suite still has to be run against it. If a step fails, the rule in question needs a closer look before the expectation is touched. The return codes checked today keep their expected values, and the opening comment has to name the object rules and the fixture beside the login model.

@@ -1,5 +1,5 @@
 // The test module is the reference the token code is checked against; these cases guard its
-// own contract: the export, a complete function list, the token's login model.
+// own contract: the export, a complete function list, the login and object rules, the fixture.
 #include "P11TestBed.h"
 
 #include <p11-kit/pkcs11.h>
@@ -35,6 +35,25 @@
     CK_FUNCTION_LIST* list = nullptr;
 };
 
+// Counts the objects of one class that a session can find, up to four. The calls of the search
+// are checked, so zero means that nothing matched, not that the search failed.
+CK_ULONG CountObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls)
+{
+    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof(cls)}};
+    CK_OBJECT_HANDLE found[4];
+    CK_ULONG count = 0;
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), f->C_FindObjectsInit(session, templ, 1));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), f->C_FindObjects(session, found, 4, &count));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), f->C_FindObjectsFinal(session));
+    return count;
+}
+
+// Logs the user in with a PIN given as text; by value, since C_Login takes non-const bytes.
+CK_RV Login(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, std::string pin)
+{
+    return f->C_Login(session, CKU_USER, reinterpret_cast<unsigned char*>(&pin[0]), pin.size());
+}
+
 // nm prints the dynamic defined symbols and awk keeps the name column, so the output must be
 // exactly one line naming C_GetFunctionList.
 TEST(TestModule, ExportsOnlyTheListAndSetsEveryEntry)
@@ -80,38 +99,56 @@
     ASSERT_EQ(static_cast<CK_RV>(CKR_OK), f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &b));
     ASSERT_EQ(static_cast<CK_RV>(CKR_OK), f->C_OpenSession(2, CKF_SERIAL_SESSION, nullptr, nullptr, &other));
 
-    // Counts the private keys a session can find, up to four; private objects show only while
-    // their token is logged in.
-    auto countKeys = [&](CK_SESSION_HANDLE session) {
-        CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-        CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof(cls)}};
-        CK_OBJECT_HANDLE found[4];
-        CK_ULONG count = 0;
-        f->C_FindObjectsInit(session, templ, 1);
-        f->C_FindObjects(session, found, 4, &count);
-        f->C_FindObjectsFinal(session);
-        return count;
-    };
-    unsigned char pin[] = "1234";
-    EXPECT_EQ(0u, countKeys(b));
-    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), f->C_Login(a, CKU_USER, pin, 4));
+    // Private objects show only while their token is logged in.
+    EXPECT_EQ(0u, CountObjects(f, b, CKO_PRIVATE_KEY));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), Login(f, a, "1234"));
     // Login state is per token, so a second session on the same token is already logged in and
     // sees the key.
-    EXPECT_EQ(static_cast<CK_RV>(CKR_USER_ALREADY_LOGGED_IN), f->C_Login(b, CKU_USER, pin, 4));
-    EXPECT_EQ(1u, countKeys(b));
-    // The other token's PIN differs, so 1234 is wrong there.
-    EXPECT_EQ(static_cast<CK_RV>(CKR_PIN_INCORRECT), f->C_Login(other, CKU_USER, pin, 4));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_USER_ALREADY_LOGGED_IN), Login(f, b, "1234"));
+    EXPECT_EQ(1u, CountObjects(f, b, CKO_PRIVATE_KEY));
+    // The other token's PIN differs, so 1234 is wrong there; its own PIN logs it in, and the
+    // first token's key stays out of its reach.
+    EXPECT_EQ(static_cast<CK_RV>(CKR_PIN_INCORRECT), Login(f, other, "1234"));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), Login(f, other, "5678"));
+    EXPECT_EQ(0u, CountObjects(f, other, CKO_PRIVATE_KEY));
 
     // The login ends with the token's last session.
-    f->C_CloseSession(a);
-    f->C_CloseSession(b);
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), f->C_CloseSession(a));
+    EXPECT_EQ(1u, CountObjects(f, b, CKO_PRIVATE_KEY));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), f->C_CloseSession(b));
     // Closing both sessions ended the login, so a new session on the token finds no private key.
     ASSERT_EQ(static_cast<CK_RV>(CKR_OK), f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &a));
-    EXPECT_EQ(0u, countKeys(a));
+    EXPECT_EQ(0u, CountObjects(f, a, CKO_PRIVATE_KEY));
+    // The second token kept its session and so its login.
+    EXPECT_EQ(static_cast<CK_RV>(CKR_USER_ALREADY_LOGGED_IN), Login(f, other, "5678"));
     EXPECT_EQ(static_cast<CK_RV>(CKR_OK), f->C_Finalize(nullptr));
     // The initialisation check comes before the argument checks, so null pointers still give
     // CKR_CRYPTOKI_NOT_INITIALIZED.
     EXPECT_EQ(static_cast<CK_RV>(CKR_CRYPTOKI_NOT_INITIALIZED), f->C_GetSlotList(CK_TRUE, nullptr, nullptr));
+}
+
+TEST(TestModule, FixtureIsReadWhenInitializeSucceeds)
+{
+    TestModule module("token t 1234\n");
+    Opened opened;
+    ASSERT_NE(nullptr, opened.list);
+    CK_FUNCTION_LIST* f = opened.list;
+    ASSERT_EQ(static_cast<CK_RV>(CKR_OK), f->C_Initialize(nullptr));
+    module.Write("token t 5678\n");
+    // A refused C_Initialize leaves the loaded token alone, so the first PIN still counts.
+    EXPECT_EQ(static_cast<CK_RV>(CKR_CRYPTOKI_ALREADY_INITIALIZED), f->C_Initialize(nullptr));
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(static_cast<CK_RV>(CKR_OK), f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_PIN_INCORRECT), Login(f, session, "5678"));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), Login(f, session, "1234"));
+    ASSERT_EQ(static_cast<CK_RV>(CKR_OK), f->C_Finalize(nullptr));
+
+    // After C_Finalize the new fixture is loaded, and the token starts without a login.
+    ASSERT_EQ(static_cast<CK_RV>(CKR_OK), f->C_Initialize(nullptr));
+    ASSERT_EQ(static_cast<CK_RV>(CKR_OK), f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_PIN_INCORRECT), Login(f, session, "1234"));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), Login(f, session, "5678"));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), f->C_Finalize(nullptr));
 }
 
 TEST(TestModule, CreatedObjectsFollowTheSessionAndLoginRules)
@@ -133,9 +170,9 @@
         return f->C_CreateObject(session, templ, 3, object);
     };
     // Returns 0 when the size cannot be read, for example for an object that no longer exists.
-    auto size = [&](CK_OBJECT_HANDLE object) {
+    auto size = [&](CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
         CK_ULONG value = 0;
-        return f->C_GetObjectSize(rw, object, &value) == CKR_OK ? value : 0;
+        return f->C_GetObjectSize(session, object, &value) == CKR_OK ? value : 0;
     };
     CK_OBJECT_HANDLE tokenObject = 0, sessionObject = 0, privateObject = 0;
     EXPECT_EQ(static_cast<CK_RV>(CKR_SESSION_READ_ONLY), create(ro, &yes, &no, &tokenObject));
@@ -146,16 +183,32 @@
     ASSERT_EQ(static_cast<CK_RV>(CKR_OK), create(ro, &no, &no, &sessionObject));
     // Object size is the sum of attribute lengths: sizeof(CK_ULONG) for the class plus one byte
     // for each flag.
-    EXPECT_EQ(sizeof(CK_ULONG) + 2, size(tokenObject));
+    EXPECT_EQ(sizeof(CK_ULONG) + 2, size(rw, tokenObject));
+    // The session object is readable while its session is open.
+    EXPECT_EQ(sizeof(CK_ULONG) + 2, size(ro, sessionObject));
+    EXPECT_EQ(2u, CountObjects(f, ro, CKO_DATA));
     // A token object can be destroyed only from a read-write session.
     EXPECT_EQ(static_cast<CK_RV>(CKR_SESSION_READ_ONLY), f->C_DestroyObject(ro, tokenObject));
 
     // A session object ends with its session; a destroyed one is gone.
-    f->C_CloseSession(ro);
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), f->C_CloseSession(ro));
     // Closing ro removed the session object it created, so its size can no longer be read.
-    EXPECT_EQ(0u, size(sessionObject));
+    EXPECT_EQ(0u, size(rw, sessionObject));
+    EXPECT_EQ(1u, CountObjects(f, rw, CKO_DATA));
     EXPECT_EQ(static_cast<CK_RV>(CKR_OK), f->C_DestroyObject(rw, tokenObject));
     EXPECT_EQ(static_cast<CK_RV>(CKR_OBJECT_HANDLE_INVALID), f->C_DestroyObject(rw, tokenObject));
+    EXPECT_EQ(0u, CountObjects(f, rw, CKO_DATA));
+
+    // With a login the private token object can be made. It outlives its session, but shows again
+    // only after the next login.
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), Login(f, rw, "1234"));
+    ASSERT_EQ(static_cast<CK_RV>(CKR_OK), create(rw, &yes, &yes, &privateObject));
+    EXPECT_EQ(1u, CountObjects(f, rw, CKO_DATA));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), f->C_CloseSession(rw));
+    ASSERT_EQ(static_cast<CK_RV>(CKR_OK), f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &rw));
+    EXPECT_EQ(0u, CountObjects(f, rw, CKO_DATA));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), Login(f, rw, "1234"));
+    EXPECT_EQ(1u, CountObjects(f, rw, CKO_DATA));
     EXPECT_EQ(static_cast<CK_RV>(CKR_OK), f->C_Finalize(nullptr));
 }
 
